The helper the order card tests use to print a slip always takes the paper the preview opens with, so a test that goes through it cannot ask for another size. That leaves the choice between a template's wide, narrow and unmarked bodies hard to check with small templates of the test's own. Please let a test name the paper when it prints a slip, with today's behaviour when it names none. Then cover which body is printed for a template's own page and for a chosen paper, including a template that has no body for the chosen width.

The helper `printed` presses "Yazdır", waits for the modal `PreviewWindow`, optionally reads the page count, exports the slip to a PDF and returns its text. Between the `armed` check and the export it does nothing about the paper, so the slip always comes out on the page the preview starts with. A test that wants another size has to write its own `whenModal` handler and repeat the export and `accept()` calls.

This matters because the paper decides more than the size of the sheet. A template can hold a body marked `genis`, one marked `dar` and one without a mark. As the template header documents it, the page width picks the matching marked body, then the unmarked one, then the first, and pages up to 100 mm count as narrow. The shipped slip template probably exercises only part of that rule, and its long text makes it a poor place to see which body won. Three one-line bodies that each print their own word show the choice directly.

I give `printed` a third parameter, `paper`, with an empty string as its default. A call that passes only `card`, or `card` and `pages`, skips the new step and behaves as it does now. The alternative is a hand-written handler in the new test, but that would copy the stale-file removal and the disarming of a late watcher, which are exactly what the helper exists for. `PreviewWindow::setPaper` already takes names such as "A4" and "80mm", so the helper only has to pass the name on.

Two details in the handler matter. The watcher can outlive the call when no preview opens, so `paper` has to be captured by value, as `pdf` already is. The paper also has to be set after the `armed` check and before `pageCount()`: the first keeps a late watcher from touching a later test's preview, and the second makes a requested page count belong to the paper the PDF is written on.

The cases fit a data-driven test, because they differ only in template text, paper and expected word. Each row writes its template before the card opens, prints once and compares the whole simplified text. Comparing the whole text is stricter than `contains`, since it also fails if two bodies were printed together. The customer's name follows the word through `{Rp1.CARI_ADI}`, so an accidental match with a blank slip is impossible.

Take the template with `@sayfa 80mm`, a `genis` body and a `dar` body. Today `s.printed(card).simplified()` gives "DAR AYŞE", because the template's own page is 80 mm wide, and the helper offers no way to get the other body. With the new parameter, `s.printed(card, nullptr, "A4")` gives "GENİŞ AYŞE" from the same file, since A4 is 210 mm wide. An empty paper still gives "DAR AYŞE".

The fallbacks need rows of their own. With an unmarked body followed by a `dar` one, the A4 page has no `genis` body and must print "ORTAK AYŞE", while 80mm must prefer the marked body and print "DAR AYŞE" even though the unmarked one stands first. A template with only a `genis` body, printed on 80mm, must still give "GENİŞ AYŞE" and not an empty slip, because the first body is the last resort. The 58mm roll is worth a row as well, starting from an A4 template, so that a change from wide to narrow is covered along with the change from narrow to wide.

I leave the page width in points out of these rows. A one-line slip on a roll makes a very short page, and its exact measurements are not what this test is about; the printed word already shows which side of the narrow limit the page fell on. The test also checks that no message was recorded, so a template refused by the parser cannot be mistaken for a wrong choice of body. Nothing outside the tests has to change.

@@ -121,8 +121,10 @@
     }
 
     // Presses "Yazdır" and writes the previewed slip to a PDF; its text, or
-    // a null string when no preview opened.
-    QString printed(TFrm_Siparis_Kart* card, int* pages = nullptr)
+    // a null string when no preview opened. A paper named as in a template
+    // ("A4", "80mm") is chosen in the preview first; an empty one leaves the
+    // page the preview opened with.
+    QString printed(TFrm_Siparis_Kart* card, int* pages = nullptr, const QString& paper = QString())
     {
         const QString pdf = dir.filePath("fis.pdf");
         // printed() is called more than once in some tests with the same file name. Removing the
@@ -135,11 +137,14 @@
         // closed. The flag is captured by value as a shared pointer, so it is still valid when the
         // watcher fires after this function has returned.
         auto ran = test::whenModal<PreviewWindow>(
-            [armed, pages, pdf](PreviewWindow* w) {
+            [armed, pages, paper, pdf](PreviewWindow* w) {
                 // Has to come before the use of pages: that points to a local of the caller, which
                 // may be gone when a late watcher runs.
                 if (!*armed)
                     return;
+                // Before the pages are counted, so that the count is that of the chosen paper.
+                if (!paper.isEmpty())
+                    w->setPaper(paper);
                 if (pages)
                     *pages = w->pageCount();
                 w->exportTo(PreviewWindow::Export::Pdf, pdf);
@@ -199,6 +204,8 @@
     void driverSlip_data();
     void driverSlip();
     void exportProposesOrderName();
+    void paperChoosesBody_data();
+    void paperChoosesBody();
 };
 
 void TestSiparisYazdir::savedOrderSlip()
@@ -647,5 +654,42 @@
     QVERIFY(capture.records().isEmpty());
 }
 
+void TestSiparisYazdir::paperChoosesBody_data()
+{
+    // An empty paper leaves the page the template names itself.
+    QTest::addColumn<QString>("slip");
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<QString>("expected");
+    const QString a4 = QStringLiteral("@sayfa A4\n");
+    const QString roll = QStringLiteral("@sayfa 80mm\n");
+    const QString wide = QStringLiteral("@govde genis\n<p>GENİŞ {Rp1.CARI_ADI}</p>\n");
+    const QString narrow = QStringLiteral("@govde dar\n<p>DAR {Rp1.CARI_ADI}</p>\n");
+    const QString any = QStringLiteral("@govde\n<p>ORTAK {Rp1.CARI_ADI}</p>\n");
+    QTest::newRow("own roll") << roll + wide + narrow << QString() << QStringLiteral("DAR AYŞE");
+    QTest::newRow("roll to A4") << roll + wide + narrow << QStringLiteral("A4") << QStringLiteral("GENİŞ AYŞE");
+    QTest::newRow("A4 to 58mm") << a4 + wide + narrow << QStringLiteral("58mm") << QStringLiteral("DAR AYŞE");
+    // The unmarked body serves the widths without one of their own.
+    QTest::newRow("unmarked on A4") << a4 + any + narrow << QString() << QStringLiteral("ORTAK AYŞE");
+    QTest::newRow("marked first") << a4 + any + narrow << QStringLiteral("80mm") << QStringLiteral("DAR AYŞE");
+    // With no body for the width the first one prints, not an empty slip.
+    QTest::newRow("only wide") << a4 + wide << QStringLiteral("80mm") << QStringLiteral("GENİŞ AYŞE");
+}
+
+void TestSiparisYazdir::paperChoosesBody()
+{
+    QFETCH(QString, slip);
+    QFETCH(QString, paper);
+    QFETCH(QString, expected);
+    Shop s;
+    CardGuard guard;
+    Messages::Capture capture;
+    writeFile(s.templateFile, slip);
+    TFrm_Siparis_Kart* card = orders::editOrder(s.c.dm, nullptr, s.savedOrder());
+    QVERIFY(card && activate(card));
+    // The whole text, so that a second body printed along with the right one fails too.
+    QCOMPARE(s.printed(card, nullptr, paper).simplified(), expected);
+    QVERIFY(capture.records().isEmpty());
+}
+
 QTEST_MAIN(TestSiparisYazdir)
 #include "tst_siparis_yazdir.moc"
